Parse errors for malformed JSON often point at the wrong place or give the wrong reason. A text cut off after `tru`, `-`, `1.` or `{"a"` is reported like a wrong character, although other cut-off texts are reported as an unexpected end. `trux` is reported at its first letter instead of the `x`. A `\u` escape that is two digits short counts as truncated even when the string is properly closed. A leading zero, as in `012`, is not reported as an invalid number. Please make these errors distinguish cut-off text from a wrong byte and give the right offset. Valid texts must parse as before.

The offset in a parse error is only useful if the cursor is on the byte that breaks the grammar. The comment in `error` states this contract: callers leave or move `p_` onto the offending byte first. Several callers do not keep it, or they use one message for two situations that a person debugging would treat differently. A text that stops too early points to a transfer or a buffer, whereas a wrong byte points to whatever wrote the text.

The clearest case is `literal`. It returns false both when fewer bytes remain than the word needs and when the bytes differ, and in neither case does it move `p_`. `value` then falls out of the switch and reports "unexpected character". For the text `tru`, the result today is "Invalid JSON at offset 0: unexpected character", although the `t` is fine and the real problem is that the text ends at offset 3. For `trux`, the message is suitable but the offset is again 0, while the `x` is at offset 3.

The information is lost in the boolean, so I want `literal` to report its own failure. It can compare byte by byte and stop at the first one that does not fit. If there is no byte left, it reports the end of the text in a literal; if the byte differs, it reports an unexpected character at that position. `tru` then gives "Invalid JSON at offset 3: unexpected end of text in a literal", and `trux` gives "Invalid JSON at offset 3: unexpected character".

I could keep the boolean and let `value` work out afterwards which case applied. That would mean comparing the word a second time in the caller, for three different words. With a `void` function that throws, the three cases in the switch become a call followed by a return. The error after the switch then serves only bytes that cannot start a value, so its comment has to change too.

Objects have a similar problem in two places. The checks for the member name and for the colon each join `p_ >= end_` and the wrong-byte test with `||`, so the text `{"a"` reports "expected ':'" at offset 4, where there is no byte at all. Splitting each condition lets the first half report "unexpected end of text in an object". The second half keeps its present message, because `{"a" 1}` really does have a wrong byte where the colon belongs.

The `\u` escape goes wrong in the opposite direction. `hex4` first checks whether four bytes remain, without looking at what they are. Take the complete text made of a quote, `\u12` and a closing quote. After the `u`, the cursor is at offset 3 and three bytes remain, so the error is "truncated \u escape" at offset 3. The text is not truncated, though; the closing quote at offset 5 stands where the third digit should be.

It is also inconsistent. If the same string is followed by a closing brace, four bytes remain, the loop runs, and the quote is reported as "invalid \u escape". What follows the string should not decide how the string's own defect is described. Checking the end before each digit removes that dependence: the quoted `\u12` gives "invalid \u escape" at offset 5 whatever follows it, and "truncated \u escape" remains for text that really ends among the digits, with the offset at that end.

In `number`, the lambda `digit` is false both at the end of the text and on a non-digit, so all three places that require a digit say "invalid number" for either situation. `-`, `1.` and `1e+` are all cut off, yet they get the same message as `-x`. The rule is the same in all three places: at least one digit, then as many as follow. I prefer to state it once in a small member function that separates the two failures, instead of repeating a pair of checks three times.

The leading zero belongs to the same piece of work. For `012`, `number` currently consumes the `0`, returns and leaves the `1` for its caller to reject, as the comment there says. The offset is right, but the caller probably describes the failure in terms of its own construct, so the message hides the fact that the number is malformed. After a `0`, another digit can never be valid JSON, so `number` can reject it itself: `012` gives "Invalid JSON at offset 1: invalid number", and `-01` fails at offset 2.

The set of accepted texts must not move. A lone `0`, `-0`, `0.5` and `0e1` still pass, because the new check looks only for a digit directly after the zero. A number that runs up to the end of the text, such as `12`, is still complete, since the end only matters where the first digit of a group is required. The span given to `json_number_value` is also still measured from `start` to `p_`.

Everything rejected today is still rejected, with the same exception type through `error`; only the message or offset differs. `deserialize` goes through `parse_json`, so its callers will probably see the new wording in `what()`. The prefix "Invalid JSON at offset " stays. I still have to check whether any code compares the full message of one of these cases, but matching on such diagnostics seems unlikely.

I reuse existing wording where it fits. "unexpected end of text in an object" follows the form the parser already uses, and the variants for a literal and a number are modelled on it. I do not want a separate exception type or an extra field for cut-off input, because `FormatError` is declared elsewhere and carries only its text. The comment in `error` should also explain what the offset means when there is no offending byte, namely the length of the text, and the summary at the top of the file should say the same.

Tests should pin both message and offset, since the offset is half of the fix. Useful pairs are `tru` against `trux`, `{"a"` against `{"a" 1}`, `-` against `-x`, and `1e+` against `1e+x`. The short `\u` escape needs three forms: closed at the end of the text, closed with more text after it, and cut off after two digits. For leading zeros, `012` and `-01` should fail while `0`, `-0` and `0.5` still parse.

@@ -2,7 +2,9 @@
  * Reads JSON text into Value trees and writes strings as JSON string literals, following
  * JavaScript's JSON.parse and JSON.stringify. Reader walks the text with one cursor p_,
  * dispatching from value() to object, array, string and number. On any grammar error it throws
- * FormatError carrying p_'s byte offset, and it counts container depth against kMaxNesting.
+ * FormatError carrying p_'s byte offset: that of the offending byte or, when the text stops too
+ * early, the end of the text, and the message tells the two apart. It also counts container depth
+ * against kMaxNesting.
  * Strings are copied in raw runs between escapes, and decode_utf8 checks non-ASCII bytes so
  * invalid sequences become U+FFFD. append_json_string runs the same decoder with surrogates
  * allowed, so the internal ED A0..BF form is escaped or rejoined into pairs.
@@ -129,7 +131,8 @@
 private:
     [[noreturn]] void error(const char* what) const {
         // The offset is p_ minus the text start, so callers leave or move p_ onto the offending
-        // byte first.
+        // byte first. When the text stops too early there is no such byte: p_ is then at end_, and
+        // the offset equals the length of the text.
         fail("Invalid JSON at offset " + std::to_string(p_ - begin_) + ": " + what);
     }
 
@@ -138,12 +141,15 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
-    // Advances only on a full match, so "tru" leaves p_ in place for value()'s error.
-    bool literal(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size()) return false;
-        if (std::string_view(reinterpret_cast<const char*>(p_), word.size()) != word) return false;
-        p_ += word.size();
-        return true;
+    // Consumes word or throws. Matching byte by byte leaves p_ on the first byte that differs, so
+    // "trux" fails at offset 3, on the 'x'. "tru" also fails at offset 3, but as text that stops
+    // too early.
+    void literal(std::string_view word) {
+        for (const char expected : word) {
+            if (p_ >= end_) error("unexpected end of text in a literal");
+            if (*p_ != static_cast<unsigned char>(expected)) error("unexpected character");
+            ++p_;
+        }
     }
 
     // Each container adds one before check_depth, so a top-level array is depth 1.
@@ -157,20 +163,21 @@
             case '"':
                 return Value(string());
             case 't':
-                if (literal("true")) return Value(true);
-                break;
+                literal("true");
+                return Value(true);
             case 'f':
-                if (literal("false")) return Value(false);
-                break;
+                literal("false");
+                return Value(false);
             case 'n':
-                if (literal("null")) return Value(nullptr);
-                break;
+                literal("null");
+                return Value(nullptr);
             default:
                 // A number starts with '-' or a digit; '+' and '.' fall through to the error.
-                if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return Value(number());
-                break;
-        }
-        // Reached for any other byte and for a failed true/false/null match.
+                if (*p_ == '-' || at_digit()) return Value(number());
+                break;
+        }
+        // Reached only for a byte that cannot start a value; a failed true/false/null match has
+        // already thrown from literal().
         error("unexpected character");
     }
 
@@ -219,11 +226,14 @@
         }
         for (;;) {
             skip_space();
-            // Member names must be quoted strings.
-            if (p_ >= end_ || *p_ != '"') error("expected a member name");
+            // Member names must be quoted strings. Here and at the colon, text that stops is told
+            // apart from a wrong byte.
+            if (p_ >= end_) error("unexpected end of text in an object");
+            if (*p_ != '"') error("expected a member name");
             std::string key = string();
             skip_space();
-            if (p_ >= end_ || *p_ != ':') error("expected ':'");
+            if (p_ >= end_) error("unexpected end of text in an object");
+            if (*p_ != ':') error("expected ':'");
             ++p_;
             skip_space();
             Value v = value(depth);
@@ -245,11 +255,13 @@
     }
 
     // Reads four hex digits of either case into one UTF-16 unit. On a bad digit it steps p_ back
-    // so the error offset names that digit.
+    // so the error offset names that digit. The end is checked before each digit and not once for
+    // all four: a closing quote after two digits is a bad digit, whatever follows the string, and
+    // only text that stops among the digits is truncated.
     std::uint32_t hex4() {
-        if (end_ - p_ < 4) error("truncated \\u escape");
         std::uint32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
+            if (p_ >= end_) error("truncated \\u escape");
             const unsigned char c = *p_++;
             unit <<= 4;
             if (c >= '0' && c <= '9') {
@@ -363,30 +375,38 @@
         }
     }
 
-    // Checks JSON's number grammar by hand (no '+', no leading zeros, digits required after '.'
-    // and 'e'), then converts the matched span with json_number_value.
+    // False at the end of the text as well as on any other byte.
+    bool at_digit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
+
+    // Consumes one or more digits where the number grammar requires them. When the first one is
+    // missing, text that stops here ("-", "1.", "1e+") is told apart from a wrong byte ("-x").
+    void digits() {
+        if (p_ >= end_) error("unexpected end of text in a number");
+        if (!at_digit()) error("invalid number");
+        while (at_digit()) ++p_;
+    }
+
+    // Checks JSON's number grammar by hand (no '+', no leading zeros, digits required after '-',
+    // '.' and 'e'), then converts the matched span with json_number_value.
     double number() {
         const unsigned char* start = p_;
-        auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
         if (*p_ == '-') ++p_;
-        if (!digit()) error("invalid number");
-        // A leading 0 is the whole integer part. For "012" this returns 0, and the caller then
-        // fails on the '1'.
-        if (*p_ == '0') {
-            ++p_;
+        if (p_ < end_ && *p_ == '0') {
+            ++p_;
+            // A leading 0 is the whole integer part, so "012" fails here on the '1' and is
+            // reported as a bad number, not as stray text after a 0.
+            if (at_digit()) error("invalid number");
         } else {
-            while (digit()) ++p_;
+            digits();
         }
         if (p_ < end_ && *p_ == '.') {
             ++p_;
-            if (!digit()) error("invalid number");
-            while (digit()) ++p_;
+            digits();
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digit()) error("invalid number");
-            while (digit()) ++p_;
+            digits();
         }
         return json_number_value(std::string_view(reinterpret_cast<const char*>(start),
                                                   static_cast<std::size_t>(p_ - start)));
